Some checks in the Regina tracing tests can give the wrong verdict. When an expected stop never comes, a test may take the last element of an empty list and crash instead of failing. After a breakpoint is deleted, a stop it still causes passes for the one that `break` should bring, so a deletion that does nothing goes unnoticed. Two output checks expect a final newline that they do not wait for, and may fail at random. Missing, early and late replies should be judged correctly there, and deleting one of two breakpoints should be covered as well.

The tests talk to a separate interpreter process, so anything they wait for can be missing, early or split in two. Several checks here do not allow for that, and they go wrong in three ways: one can crash, one can pass when it should fail, and one can fail when nothing is wrong. All three come from reading a reply without asking whether it is the reply the test means.

The crash comes from `vel.until_stop().back()`. `until_stop()` returns the messages up to the next stop, with a five-second limit by default, and the helper `run` in vel_side.h already tests that vector for emptiness before it takes `back()`. The direct calls here do not. On an empty vector `back()` is undefined behaviour, so the likely result is a crash of the test program, which also takes the remaining tests in that process with it.

The clearest instance is the test that sets a breakpoint while the macro runs untraced. It has already taken `|running|` and the answer `|stop-set|7` from the message link. If the breakpoint is then never hit, probably nothing else arrives, and `back()` is called on an empty vector. That is exactly the regression the test is there to catch, and it would show up as a crash without a useful message. The first stop of the one-line function test has the same weakness.

The false pass is the more serious fault. The test for deleting the last breakpoint sends `delete 7` and `cont`, sleeps 200 ms, sends `break`, and checks only that the next stop begins with `|stop-at|`. Suppose the deletion has no effect. The loop stops at line 7 on its next pass, and `|stop-at|7 work` is already queued when `break` is sent. `until_stop()` returns that message, its first nine characters are `|stop-at|`, and the check passes. The frame count and the value of `step` are right as well, because the macro really is stopped in `work`.

Checking the line number alone does not solve this, because 7 is also a line where a genuine `break` may land. The two stops differ in when they come, not in what they say. So the test has to establish that no stop arrived between `cont` and `break`, and the sleep is the natural place to do it: the time is spent anyway, and it can be spent reading the message link.

I therefore replace `pause_ms` with `early_stop`, which reads messages until none has come for the given number of milliseconds. It returns the first message that begins with `|stop-at|` or equals `|end|`, and an empty string if there is none. For the ineffective deletion it returns `|stop-at|7 work`, and the comparison with the empty string fails with that text. For a loop that runs free it takes `|running|`, waits out the 200 ms and returns the empty string, after which `break` is sent as before.

I considered asserting that the only message after `cont` is `|running|`. That is too strict after a deletion, because `delete` may have an answer of its own, and these tests do not say what it is. Skipping whatever is neither a stop nor the end avoids guessing at that text. Each message starts the wait afresh, so the macro still gets at least the full pause after the last message, as long as the link stays open. If the link has closed, `early_stop` gives the empty string at once, but the stop expected after `break` is then missing and its assertion fails.

For the stops themselves, sending `break` and then taking the last message is what `run` already does, and it returns an empty string when nothing came. Using `run(vel, "break")` removes three of the unsafe `back()` calls without any new code. The remaining ones wait for a stop that no command in the same statement brings, so they need a small `next_stop` with the same emptiness test. Both compare unequal to any real stop, so a missing stop becomes an ordinary assertion failure.

The check that a `break` lands inside a loop is currently spelled out as a chain of comparisons in two tests and reduced to a prefix in the third. I put it in `stopped_between`, which takes the first and last line and the routine and returns an `AssertionResult` quoting the message it got. The accepted stops stay the same where they were spelled out: lines 6 to 8 of `work` and lines 6 to 7 of `spin`. The deletion test gains that range, which is safe because it runs the same worker macro as the first test.

These waits use `ASSERT` rather than `EXPECT`. Once a stop is missing, or has come too early, the questions that follow are put to a macro in an unknown state, and their failures would only bury the first one. The deletion test also checks the answer to `stopv at 8`, which it used to discard, and compares the caller's frame with `main at line 2 of worker.rexx`. The first test already expects that frame for the same macro and the same call.

The false failure is in the two output checks. `output_until` returns once its needle has arrived, with whatever has been read so far. One check waits for `24` but expects `10 20\n24\n`. If the interpreter's newline arrives separately, the call returns `10 20\n24` and the comparison fails although the macro printed the right thing. With `24\n` as the needle, the same split delivery makes the call read on, and the result is the full `10 20\n24\n`. The check that waits for `UNDEFINED_THING` has the same fault and the same remedy. The expected texts do not change.

The free-running test shows that a deletion takes effect when no breakpoint is left. I also want the case where one remains, because the macro then goes on being stopped and silence proves nothing. A new test sets breakpoints at lines 7 and 8 of the worker loop and sees stops at 7, 8 and 7. It then deletes the first breakpoint and expects two stops at 8 in a row. The second of these is the telling one, since a surviving breakpoint would give `|stop-at|7 work` there.

That test also asks for `n` at the end. The loop adds `step`, which is 5, on each pass, and the last stop comes after the third addition, so the answer is `|mes|n = 15`. Two stops at 8 with `n` at 20 would mean that a whole pass had gone by without stopping, which the stop messages alone could not reveal.

With `pause_ms` gone, `<chrono>` and `<thread>` have no further use in the helpers, so I drop them and include `<optional>`, `<string>` and `<vector>`, which the new helpers name directly. The pause lengths stay at 200 and 100 ms, so the tests should take about as long as before. Nothing in the interpreter or in vel_side.h has to change, since the helpers rest only on `next_message`, `until_stop` and `run` as they are declared there.

@@ -6,16 +6,41 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <thread>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace simtest;
 
 namespace {
 
-// The sleep gives the running macro time to get into its untraced loop before a command is sent.
-void pause_ms(int ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// The last message up to the next stop, or "" when nothing came in time: until_stop() may give no
+// messages at all, and then there is no back() to take.
+std::string next_stop(VelSide& vel) {
+    std::vector<std::string> got = vel.until_stop();
+    return got.empty() ? "" : got.back();
+}
+
+// Gives the running macro time to get into its untraced loop before a command is sent: reads
+// messages until none has come for `ms` milliseconds. Returns the stop or end that came
+// meanwhile, or "" when there was none. A stop found here is not the answer to a later break.
+std::string early_stop(VelSide& vel, long ms) {
+    while (std::optional<std::string> m = vel.next_message(ms)) {
+        if (m->rfind("|stop-at|", 0) == 0 || *m == "|end|")
+            return *m;
+    }
+    return "";
+}
+
+// Whether `stop` is a stop in `routine` on one of the lines `first` to `last`.
+testing::AssertionResult stopped_between(const std::string& stop, int first, int last,
+                                         const std::string& routine) {
+    for (int line = first; line <= last; ++line) {
+        if (stop == "|stop-at|" + std::to_string(line) + " " + routine)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got \"" << stop << "\" instead of a stop in " << routine
+                                       << " at a line from " << first << " to " << last;
 }
 
 // Lines are numbered from 0 as in the messages.
@@ -37,15 +62,12 @@
 TEST(ReginaTracing, BreakInAnUntracedLoopStopsInItsRoutineWithItsCaller) {
     VelSide vel({macro("worker.rexx", worker_text)});
     ASSERT_TRUE(vel.ok);
-    ASSERT_EQ(vel.until_stop().back(), "|stop-at|0 main");
+    ASSERT_EQ(next_stop(vel), "|stop-at|0 main");
     vel.command("cont");
-    pause_ms(200);
-    vel.command("break");
-    std::string stop = vel.until_stop().back();
+    ASSERT_EQ(early_stop(vel, 200), "") << "nothing stops the loop before the break";
     // The break may land on any clause of the loop: the DO at 6, the assignment at 7 or the IF at
     // 8.
-    EXPECT_TRUE(stop == "|stop-at|6 work" || stop == "|stop-at|7 work" || stop == "|stop-at|8 work")
-        << stop;
+    ASSERT_TRUE(stopped_between(run(vel, "break"), 6, 8, "work"));
     std::vector<std::string> frames = where(vel);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1], "|mes|  main at line 2 of worker.rexx") << "the call's line";
@@ -57,12 +79,12 @@
 TEST(ReginaTracing, ABreakpointSetWhileRunningUntracedIsHitAtItsLine) {
     VelSide vel({macro("worker.rexx", worker_text)});
     ASSERT_TRUE(vel.ok);
-    vel.until_stop();
+    ASSERT_EQ(next_stop(vel), "|stop-at|0 main");
     vel.command("cont");
     EXPECT_EQ(vel.next_message(), "|running|");
-    pause_ms(200);
+    ASSERT_EQ(early_stop(vel, 200), "") << "no breakpoint is set yet";
     EXPECT_EQ(answer(vel, "stopv at 8"), "|stop-set|7");
-    EXPECT_EQ(vel.until_stop().back(), "|stop-at|7 work");
+    ASSERT_EQ(next_stop(vel), "|stop-at|7 work");
     // After the first hit, every further pass of the loop stops there again.
     EXPECT_EQ(run(vel, "cont"), "|stop-at|7 work") << "every pass, once traced again";
     EXPECT_EQ(where(vel).size(), 2u);
@@ -72,19 +94,40 @@
 TEST(ReginaTracing, DeletingTheLastBreakpointLetsTheMacroRunFreeAndBreakStillStopsIt) {
     VelSide vel({macro("worker.rexx", worker_text)});
     ASSERT_TRUE(vel.ok);
-    vel.until_stop();
-    vel.command("stopv at 8");
-    vel.next_message();
-    EXPECT_EQ(run(vel, "cont"), "|stop-at|7 work");
+    ASSERT_EQ(next_stop(vel), "|stop-at|0 main");
+    ASSERT_EQ(answer(vel, "stopv at 8"), "|stop-set|7");
+    ASSERT_EQ(run(vel, "cont"), "|stop-at|7 work");
     // Deleting the only breakpoint lets the loop run free again, and the break that follows must
-    // still find it.
+    // still find it. A breakpoint still in force would stop the very next pass at 7, where a break
+    // may land too, so that stop has to be looked for before the break is sent.
     vel.command("delete 7");
     vel.command("cont");
-    pause_ms(200);
-    vel.command("break");
-    EXPECT_EQ(vel.until_stop().back().substr(0, 9), "|stop-at|");
-    EXPECT_EQ(where(vel).size(), 2u);
+    ASSERT_EQ(early_stop(vel, 200), "") << "the deleted breakpoint no longer stops the loop";
+    ASSERT_TRUE(stopped_between(run(vel, "break"), 6, 8, "work"));
+    std::vector<std::string> frames = where(vel);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1], "|mes|  main at line 2 of worker.rexx");
     EXPECT_EQ(answer(vel, "print step"), "|mes|step = 5");
+    vel.command("kill");
+}
+
+TEST(ReginaTracing, DeletingOneOfTwoBreakpointsLeavesTheOtherStoppingEveryPass) {
+    VelSide vel({macro("worker.rexx", worker_text)});
+    ASSERT_TRUE(vel.ok);
+    ASSERT_EQ(next_stop(vel), "|stop-at|0 main");
+    ASSERT_EQ(answer(vel, "stopv at 8"), "|stop-set|7");
+    ASSERT_EQ(answer(vel, "stopv at 9"), "|stop-set|8");
+    // With both set, each pass stops at the assignment and at the IF.
+    EXPECT_EQ(run(vel, "cont"), "|stop-at|7 work");
+    EXPECT_EQ(run(vel, "cont"), "|stop-at|8 work");
+    EXPECT_EQ(run(vel, "cont"), "|stop-at|7 work");
+    vel.command("delete 7");
+    // The first stop ends the pass already begun. The second belongs to a pass that went through
+    // line 7 without stopping.
+    EXPECT_EQ(run(vel, "cont"), "|stop-at|8 work");
+    EXPECT_EQ(run(vel, "cont"), "|stop-at|8 work") << "the deleted breakpoint is passed over";
+    // Three passes have added step, which is 5, so no pass went by unnoticed.
+    EXPECT_EQ(answer(vel, "print n"), "|mes|n = 15");
     vel.command("kill");
 }
 
@@ -111,7 +154,8 @@
     vel.until_stop();
     EXPECT_EQ(run(vel, "cont"), "|end|");
     // sigl is 7 because REXX numbers lines from 1 and "say undefined_thing" is the seventh line.
-    EXPECT_EQ(vel.output_until("UNDEFINED_THING"), "5002000\nnovalue at 7 UNDEFINED_THING\n");
+    // The newline is waited for as well: it may arrive after the text before it.
+    EXPECT_EQ(vel.output_until("UNDEFINED_THING\n"), "5002000\nnovalue at 7 UNDEFINED_THING\n");
     EXPECT_EQ(vel.exit_status(), 4);
 }
 
@@ -127,7 +171,7 @@
 TEST(ReginaTracing, AOneLineFunctionEnteredAgainOnItsLineIsAFrameEachTime) {
     VelSide vel({macro("oneline.rexx", one_line_text)});
     ASSERT_TRUE(vel.ok);
-    ASSERT_EQ(vel.until_stop().back(), "|stop-at|0 main");
+    ASSERT_EQ(next_stop(vel), "|stop-at|0 main");
     EXPECT_EQ(run(vel, "step"), "|stop-at|3 show");
     EXPECT_EQ(run(vel, "step"), "|stop-at|3 show") << "the second call";
     EXPECT_EQ(where(vel), (std::vector<std::string>{"|mes|> show at line 4 of oneline.rexx",
@@ -155,7 +199,7 @@
     EXPECT_EQ(run(vel, "next"), "|stop-at|1 main");
     EXPECT_EQ(run(vel, "next"), "|stop-at|2 main");
     // The output is show(1) and show(2), giving 10 and 20, followed by fact(4), which is 24.
-    EXPECT_EQ(vel.output_until("24"), "10 20\n24\n");
+    EXPECT_EQ(vel.output_until("24\n"), "10 20\n24\n");
     vel.command("kill");
 }
 
@@ -241,10 +285,8 @@
     EXPECT_EQ(run(vel, "cont"), "|stop-at|5 spin");
     vel.command("delete 5");
     vel.command("cont");
-    pause_ms(100);
-    vel.command("break");
-    std::string stop = vel.until_stop().back();
-    EXPECT_TRUE(stop == "|stop-at|6 spin" || stop == "|stop-at|7 spin") << stop;
+    ASSERT_EQ(early_stop(vel, 100), "") << "nothing stops the loop before the break";
+    ASSERT_TRUE(stopped_between(run(vel, "break"), 6, 7, "spin"));
     EXPECT_EQ(where(vel).size(), 2u);
     vel.command("kill");
 }
